Total_Mass_Identification_Test can report a measurement when there was none. A mover that has stayed within 2 counts of its start after the idle time still goes to the fit, and one stray encoder count can make that fit yield a small positive acceleration. A very small "In1" can likewise be divided by a mean current of zero. The host then gets a plausible "delta_time" with a meaningless "delta_speed". Such runs should end with the existing negative "delta_time" verdicts and "delta_speed" 0, and the verdict description should say when each applies. Sound runs must keep their results.

The acceleration loop already recognises a mover that stands still: once k reaches idle and the travel x is within 2 counts, it breaks. However, that break leaves verdict at 0.0, and 0.0 is also the state after a good acceleration. The code after the loop therefore treats the standstill as a normal run. It fits the parabola whenever there are at least 8 samples, and it falls back to -1 or -2 only if the acceleration is not positive. The knowledge that nothing moved is lost at the break.

An acceleration above zero is a weak test for a standing mover, because a single encoder count is enough to pass it. Suppose idle is 500 and the fitted samples run from 5 to 500, with the count at 0 up to about sample 376 and at 1 afterwards. The least-squares parabola of that step has an acceleration of roughly 2.3e-5 counts per sample squared. The present lines then deliver "delta_time" 495 and a "delta_speed" of about 0.011 when the mean current equals In1. Even a constant count of 1 can give a tiny positive value through rounding. With the new lines the standstill break sets the verdict, so "delta_time" is -2 and "delta_speed" is 0.

The second weakness is the scaling by force / mean_current, which divides without looking at the mean. If In1 is 1 and the fitted currents average 0, a positive acceleration makes "delta_speed" infinite, and a negative mean flips its sign. Whether such samples reach the fit depends on how wide a current band the loop accepts. That band probably has an absolute part of a few counts, which matters only for a tiny In1. The documented verdict for a force that was not reached is already -2, so this case belongs there.

I set the verdict where the standstill is detected, because the loop knows the reason at that point. The alternative is to demand a minimum acceleration after the fit. That threshold would depend on the sample period, the mass and the encoder resolution, and it could reject a heavy mover that accelerates slowly but cleanly. A limit in counts of travel is easier to justify, and the loop already uses 2 counts for this purpose.

The loop can also end for other reasons with 8 or more samples and hardly any travel, for example at the speed limit or the time limit. For that reason the fit gets its own check before it is used: at least 8 samples, more than 2 counts of forward travel between the first and the last fitted sample, and a mean current of at least half of In1. The sample count is tested first, so the front and back of the vectors and the mean are never taken from an empty fit. Half of In1 is deliberately loose, since it should catch only a current that was not really there.

The sign of the travel has to keep its meaning. Today a fit without positive acceleration gives -1 if the last count is negative and -2 otherwise. A mover resting at x = -1 after the idle time therefore normally reads -1, and the standstill break must make the same distinction instead of always giving -2. The early exit for speed < -2 or x < -8 still gives -1. As the two verdicts are now set in several places, I give them names and describe their conditions in the comment above the fit.

Sound runs do not change. For a force of 1000, a mean current of 980 and several thousand counts of travel, the check passes, and the same product a * delta_time * force is divided by the same mean. The verdict values, the output names and the 0 in "delta_speed" for a failed run also stay, so a host that already understands -1 and -2 needs no change.

A test should pin down a standing mover whose count shifts by 1 late in the run and expect -2 with "delta_speed" 0, and the same run ending at -1 count and expect -1. A third case should use a tiny In1 whose measured current averages 0 and expect -2 with a finite "delta_speed". An ordinary acceleration should still give the same pair of values as before.

@@ -118,13 +118,31 @@
 // the speed at 90 % of "LimitSpeedMax", two electrical periods of travel (2^33 / ENC2THL counts),
 // 3 s. Then the test current brakes the mover to rest and the power stage goes off.
 // Verdicts: "delta_time" -1 when the mover went backward (speed or travel negative), -2 when
-// it did not move or fewer than 8 samples could be fitted (the force was not reached).
+// it did not move (within 2 counts of the start after 0.5 s, or no more than 2 counts forward
+// over the fitted samples), when fewer than 8 samples could be fitted or when their mean current
+// was below half of In1 (the force was not reached). "delta_speed" is 0 with either verdict.
+constexpr double kWentBackward = -1.0;
+constexpr double kNotMeasured = -2.0;
+// Travel (encoder counts) up to which the mover counts as standing still.
+constexpr int64_t kStandstill = 2;
+constexpr size_t kFewestFitted = 8;
+
 struct MassFit {
   std::vector<double> sample, count;
   double current_sum = 0.0;
   // The acceleration (counts per sample^2) of the least-squares parabola; 0 when singular.
   double Acceleration() const;
+  // The mean q current (counts) at the fitted samples, of which there must be one at least.
+  double MeanCurrent() const { return current_sum / static_cast<double>(sample.size()); }
+  // Whether the samples show a motion that the test current `force` (counts, > 0) made.
+  bool ShowsMotion(double force) const;
 };
+
+bool MassFit::ShowsMotion(double force) const {
+  if (sample.size() < kFewestFitted) return false;
+  if (count.back() - count.front() <= static_cast<double>(kStandstill)) return false;
+  return MeanCurrent() >= 0.5 * force;
+}
 
 double MassFit::Acceleration() const {
   const double first = sample.front(), last = sample.back();
@@ -171,7 +189,7 @@
     const int64_t x = d.encoder_counts() - start, speed = x - previous_x;
     previous_x = x;
     if (speed < -2 || x < -8) {
-      verdict = -1.0;
+      verdict = kWentBackward;
       break;
     }
     if (k <= settle) {
@@ -188,17 +206,20 @@
     fit.current_sum += d.iq_counts();
     previous_speed = speed;
     if (speed >= top_speed || static_cast<double>(x) >= travel || k >= longest) break;
-    if (k >= idle && std::llabs(x) <= 2) break;  // it does not move
+    if (k >= idle && std::llabs(x) <= kStandstill) {  // it does not move: nothing to fit
+      verdict = x < 0 ? kWentBackward : kNotMeasured;
+      break;
+    }
   }
   double delta_time = verdict, delta_speed = 0.0;
   if (verdict == 0.0) {
-    const double a = fit.sample.size() >= 8 ? fit.Acceleration() : 0.0;
+    const double a = fit.ShowsMotion(force) ? fit.Acceleration() : 0.0;
     if (a > 0.0) {
       delta_time = fit.sample.back() - fit.sample.front();
-      const double mean_current = fit.current_sum / static_cast<double>(fit.sample.size());
-      delta_speed = a * delta_time * force / mean_current;
+      delta_speed = a * delta_time * force / fit.MeanCurrent();
     } else {
-      delta_time = !fit.count.empty() && fit.count.back() < 0.0 ? -1.0 : -2.0;
+      const bool backward = !fit.count.empty() && fit.count.back() < 0.0;
+      delta_time = backward ? kWentBackward : kNotMeasured;
     }
   }
   // Brake against the motion, then let go.
